When the stand-in driver's Init fails, it leaves behind what it had already set up. Its window-message handlers can stay registered, and the sound base stays up when the graphic base does not start. A second Init then fails at message registration, because those messages already have a handler. That failure also shows no message box, unlike the sound and graphic failures.

A failed Init should undo the steps it had completed, so that a later Init can start afresh. A failed message registration should show its own message box. A successful start-up should behave as it does today.

Init works in a fixed order: it registers the handlers for WM_CLOSE and WM_MOVE, brings up the sound base, brings up the graphic base, and then registers the keys and the draw module. Each of the first three steps can fail, and each failure is a plain return false. None of these returns undoes an earlier step, so the state after a failure depends on how far Init got.

Nothing else reliably cleans up afterwards. The mode driver contract says that Exit is called once after Init succeeded, so a failed Init has no matching Exit. Anything that Init set up before the failure therefore has to be taken back by Init itself.

The graphic failure shows the consequence best. Today the handlers are registered, m_registered is true, the sound base is up, and DX9GraphicBase::Initialize answers false. The user sees the box and Init returns false. If Init is called again, it clears m_quit and m_steps, as if for a fresh run, and then calls RegisterMessageHandlers. The registry refuses a message that already has a handler, even when that handler is the same object. The second Init therefore returns false on that line, before it tries either base and without a message box.

With the new lines, the same graphic failure shows the same box. The return then terminates the sound base, unregisters both messages and sets m_registered to false. A second Init finds the two messages free and goes on to try the sound and graphic bases again. Whether it succeeds now depends on the bases and no longer on leftovers from the first attempt.

The registration step has a smaller problem of its own. RegisterMessageHandlers tries every number in the list and answers true only when all of them succeeded. Suppose another module already handles WM_MOVE while WM_CLOSE is free. Today WM_CLOSE ends up registered to this driver, the call answers false, and Init returns before it sets m_registered. Even an Exit called at that point would skip the unregistration, because it checks m_registered. With the new lines, WM_CLOSE is given back before the failure is reported, and WM_MOVE stays with its present handler.

The tempting fix for that case is to unregister the whole list after a failed registration. That goes wrong when Init is called on a driver that is already running. The registration is refused because this same driver holds the messages, and a blanket unregistration would remove the handlers that the running driver needs. I therefore register the messages one at a time and undo only those that this call obtained. In the repeated call the first message is refused, nothing has been obtained, and the existing handlers and m_registered stay as they are.

Another option is to call Exit from each failing branch. Exit, however, is written for a complete start-up: it terminates the graphic base even if that base never came up, and it unregisters keys and modules that were not yet registered. Those calls may well be harmless, but that would have to be checked in each of those modules. I prefer that a failed Init undoes only the steps that reported success.

I could also write the matching clean-up calls by hand in each failing branch. With two bases that is still short, but every later step would have to repeat the clean-up of all the steps before it, and a forgotten call there is exactly today's mistake. A small local class, StartUpSteps, keeps each undo action next to the step it belongs to. Its destructor runs the actions in reverse order unless Keep was called. The one-at-a-time registration needs the same behaviour, so it uses the same class.

Keep is called as soon as the graphic base is up. From there on Init has no failing return: it registers the keys and the draw module, loads the picture and returns true. For that reason I add no undo action for the graphic base. The actions for the messages and the sound base are dropped at that point, and their clean-up belongs to Exit from then on.

I leave m_registered set directly after the registration instead of moving it to the end of Init. Exit relies on it, and this keeps it true for as long as the handlers really are registered. The undo action for the messages clears it together with the unregistration. Exit keeps its order, with the handlers going before the bases. It now uses the same file-level helper and the same list of messages as Init, so the two cannot drift apart.

Two changes are noticeable to a caller. First, a refused registration now shows a box with the caption ExeModule, which fits the contract that Init answers false after its own message box. The text is fixed, because the registry gives no reason to pass on. Second, after a graphic failure the sound base is already terminated when Init returns. If start-up code also terminates it on that path, the call happens twice. That is probably safe, since the driver contract already allows Exit to run a second time, but it still has to be checked in the sound base.

The order of box and clean-up matters a little. For a sound or graphic failure the box is shown first, and the undo actions run when Init returns. The handlers therefore still answer while the box is open, as they do now. A close message in that time sets m_quit, and the next Init clears it. For a refused registration the driver holds none of the messages from this call by the time the box appears.

Tests should pin down the state after each failure. With a foreign handler on WM_MOVE, Init should answer false, show one box, and leave WM_CLOSE free for another handler to register. With a graphic base that is made to fail, both messages should be free afterwards and DX8SoundBase::IsInitialized should answer false. A further Init, once the cause is gone, should answer true. One more case should call Init twice on a running driver and check that WM_CLOSE still reaches it after the refused second call.

@@ -1,11 +1,16 @@
 /*
  * A fallback mode driver that brings up the sound and graphic bases, draws a plain background with
  * an optional title picture, and ends when the window closes or Esc or Ctrl+Q is pressed. Init
- * registers its messages before the bases, and keys and draw modules after them. Exit unregisters
- * those and takes the bases down, graphics before sound. Step renders one frame per pass until
- * m_quit is set by OnMessage or OnKey.
+ * registers its messages before the bases, and keys and draw modules after them. An Init that
+ * fails undoes the steps it had finished, latest first, and can be called again. Exit unregisters
+ * messages, keys and draw modules and takes the bases down, graphics before sound. Step renders
+ * one frame per pass until m_quit is set by OnMessage or OnKey.
  */
 #include "GameEngine/frame/app/StandInModeDriver.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/window/MessageRegistry.h"
@@ -14,6 +19,51 @@
 #include "GameEngine/media/sound/DX8SoundBase.h"
 #include "platform/core/Diagnostics.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// The window messages the driver handles from Init to Exit.
+constexpr uint32_t kOwnMessages[] = {wnd::WM_CLOSE, wnd::WM_MOVE};
+
+// The finished steps of a start-up that can still fail. Each step adds the action that undoes it;
+// unless Keep is called, the destructor runs these actions, the latest first. A step that failed
+// adds nothing, so only what really came up is taken down.
+class StartUpSteps {
+public:
+    StartUpSteps() = default;
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+    ~StartUpSteps() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+
+    // Called right after the step succeeded.
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // The start-up can no longer fail: everything it brought up stays.
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The registry leaves alone a message that has a different handler.
+void UnregisterOwnMessages(WinMessInterface* handler) {
+    for (uint32_t message : kOwnMessages) UnregisterMessageHandler(handler, message);
+}
+
+// Registers all of the messages or none. One at a time, so that a refusal gives back only what
+// this call obtained: when the driver is running already, its handlers stay registered.
+bool RegisterOwnMessages(WinMessInterface* handler) {
+    StartUpSteps steps;
+    for (uint32_t message : kOwnMessages) {
+        if (!RegisterMessageHandler(handler, message)) return false;
+        steps.Add([handler, message] { UnregisterMessageHandler(handler, message); });
+    }
+    steps.Keep();
+    return true;
+}
+
+}  // namespace
 
 StandInModeDriver& StandInModeDriver::Instance() {
     // There is one instance per process, made on first use.
@@ -25,20 +75,32 @@
     // Clearing the state lets a later Init start a fresh run.
     m_quit = false;
     m_steps = 0;
-    if (!RegisterMessageHandlers(this, {wnd::WM_CLOSE, wnd::WM_MOVE})) return false;
+    // Exit is not called after a failed Init, so each failing return below undoes what came up.
+    StartUpSteps steps;
+    if (!RegisterOwnMessages(this)) {
+        ShowMessageBox(u"Window message registration error.", u"ExeModule", kMbOk);
+        return false;
+    }
     // Recorded so that Exit unregisters the handlers only when this registration succeeded.
     m_registered = true;
+    steps.Add([this] {
+        UnregisterOwnMessages(this);
+        m_registered = false;
+    });
     char16_t error[260] = {};
     if (!DX8SoundBase::Initialize(error, 260)) {
         ShowFormattedMessageBox(u"ExeModule", u"SoundBase initialisation error \n %s.", std::u16string(error));
         return false;
     }
-    // Sound comes up first. A graphic failure returns after the sound base is already up, and its
-    // message box names which base failed.
+    steps.Add([] { DX8SoundBase::Terminate(); });
+    // Sound comes up first. A graphic failure therefore takes the sound base down again on return;
+    // its message box names which base failed.
     if (!DX9GraphicBase::Initialize(error, 260)) {
         ShowFormattedMessageBox(u"ExeModule", u"GraphicBase initialisation error \n %s.", std::u16string(error));
         return false;
     }
+    // No step below makes Init fail: from here on the clean-up is left to Exit.
+    steps.Keep();
     KeyAccelerator::RegisterList(this, {kKeyEsc, kKeyCtrlQ});
     DX9GraphicBase::RegisterModule(this, kDrawKey);
     LoadPicture();
@@ -80,7 +142,7 @@
     m_picture.Reset();
     DX9GraphicBase::UnregisterModule(this);
     KeyAccelerator::UnregisterList(this, {kKeyEsc, kKeyCtrlQ});
-    if (m_registered) UnregisterMessageHandlers(this, {wnd::WM_CLOSE, wnd::WM_MOVE});
+    if (m_registered) UnregisterOwnMessages(this);
     m_registered = false;
     // Terminates in the reverse order of Init: graphics, then sound.
     DX9GraphicBase::Terminate();
